Two hand cases for the simplex split cannot detect pieces landing on the wrong side. The triangle cut through a vertex accepts both halves on one side, and the point cases still pass if the rule for back and front is reversed. The tests should pin the side in these cases and include a point beyond the plane. The comments naming the cut vertex should also be right.

The cut along x = y checks only that `back.size()+front.size()` is 2 and that each piece has area 1. Neither check looks at which list holds which piece. The point block has a similar hole: it splits a point at x = 0.5 and a point at x = 1 against the plane x = 1, appends both results to the same two lists, and then expects one entry in each. That says how many points went each way, but not which ones.

Concrete values make this plain. If a split put both triangle halves into `back`, the sum would still be 2 + 0 = 2, both areas would still be 1, and the case would pass. For the points, a reversed rule would send 0.5 to `front` and 1 to `back`. The sizes would again be 1 and 1, so the rule stated in the comment, negative to back and on the plane to front, is not actually tested.

For the triangle I count each list separately and then check the plane value of every piece vertex. The vertices have plane values 0, 2 and -2, and the cut point (1,1,0) has value 0. The back piece therefore has values 0, 0 and -2, and the front piece has 0, 2 and 0. All of these are exact in float, so comparing with 0 needs no tolerance. The count alone would miss two swapped halves, while the sign check catches them, because the 2 would then appear in `back`. The area loop stays as it is and still covers both pieces.

For the points I give each one its own pair of lists and its own expected side. Comparing coordinates in the shared lists would also work, but separate lists state the rule directly, and a failure can print the x value concerned. With a reversed rule, x = 0.5 would give 0 entries in `back` where 1 is expected. I also add x = 1.5, because the two present points cover only the negative side and the plane itself. Its plane value is 0.5, so it belongs in `front`. The remark that a triangle lying in the plane follows a different rule is still useful, so I keep it.

The comments also name the wrong vertex. The value 0 belongs to the first vertex, the one at the origin, so the plane passes through vertex 0 and not vertex 2. Both mentions need correcting, otherwise a reader checking the expected sides starts from the wrong corner. `Simplex::split` already sends points with a negative value to back and other points to front, and it yields one triangle per side for this cut. The sharper checks should therefore hold without any change to the kernel.

@@ -118,7 +118,7 @@
 	// triangles and the front corner one. At x = 0 two vertices lie on the plane and the third
 	// decides for front; at x = 2 the other two decide for back.
 	struct Case { float x ; std::size_t back , front; };
-	// A plane through vertex 2 and the opposite edge's midpoint gives two pieces;
+	// A plane through vertex 0 and the opposite edge's midpoint gives two pieces;
 	// a plane through an edge or outside keeps the triangle whole; a plane
 	// containing the triangle sends it to back.
 	const Case cases[] = { { 1.f , 2 , 1 } , { 0.f , 0 , 1 } , { 2.f , 1 , 0 } , { -1.f , 0 , 1 } , { 3.f , 1 , 0 } };
@@ -130,12 +130,21 @@
 		EXPECT_EQ( front.size() , c.front ) << c.x;
 	}
 	{
-		// Through vertex 2 only: two pieces of area 1 each.
+		// Through vertex 0 only: one piece of area 1 on each side.
 		std::vector< EnvTriangle > back , front;
 		// The plane is x = y. The vertices have plane values 0, 2 and -2, so the cut runs from the
 		// vertex at the origin to (1,1,0), halving the area of 2.
-		t.split( EnvPoint( 1.f , -1.f , 0.f ) , 0.f , back , front );
-		ASSERT_EQ( back.size()+front.size() , 2u );
+		const EnvPoint n( 1.f , -1.f , 0.f );
+		t.split( n , 0.f , back , front );
+		// Counted per side, since a total of two would also accept both pieces in one list.
+		ASSERT_EQ( back.size() , 1u );
+		ASSERT_EQ( front.size() , 1u );
+		// The plane values are exact here, so swapped pieces show up without a tolerance.
+		for( int k=0 ; k<3 ; k++ )
+		{
+			EXPECT_LE( EnvTriangle::PlaneValue( n , 0.f , back[0][k] ) , 0.f );
+			EXPECT_GE( EnvTriangle::PlaneValue( n , 0.f , front[0][k] ) , 0.f );
+		}
 		for( const std::vector< EnvTriangle > *list : { &back , &front } ) for( const EnvTriangle &p : *list ) EXPECT_NEAR( p.measure() , 1.f , 1e-6f );
 	}
 	{
@@ -160,14 +169,19 @@
 		EXPECT_EQ( front[0][1] , EnvPoint( 4.f , 0.f , 0.f ) );
 	}
 	{
-		// Points: negative to back, on the plane to front.
-		std::vector< PointSimplex > back , front;
-		PointSimplex( EnvPoint( 0.5f , 0.f , 0.f ) ).split( ex , 1.f , back , front );
+		// Points: negative to back, on the plane or beyond it to front.
 		// A point on the plane goes to front, whereas a triangle lying in the plane goes to back;
 		// callers cannot assume one rule for all dimensions.
-		PointSimplex( EnvPoint( 1.f , 0.f , 0.f ) ).split( ex , 1.f , back , front );
-		EXPECT_EQ( back.size() , 1u );
-		EXPECT_EQ( front.size() , 1u );
+		struct PointCase { float x ; bool front; };
+		const PointCase points[] = { { 0.5f , false } , { 1.f , true } , { 1.5f , true } };
+		for( const PointCase &c : points )
+		{
+			// Each point gets its own lists, so that a reversed rule cannot even out in the sizes.
+			std::vector< PointSimplex > back , front;
+			PointSimplex( EnvPoint( c.x , 0.f , 0.f ) ).split( ex , 1.f , back , front );
+			EXPECT_EQ( back.size() , c.front ? 0u : 1u ) << c.x;
+			EXPECT_EQ( front.size() , c.front ? 1u : 0u ) << c.x;
+		}
 	}
 	{
 		// Non-finite vertices compare on neither side: the triangle goes whole to back.
